The functions that write files each close their descriptors by hand. The in-place write, the numbered copy and the temporary file have their own small cleanup types, and the steps of flushing, giving up the descriptor and checking the close are spelled out three times. The folder sync also saves an error code just so that it can close first. A fix to one of these places is easily missed in the others. Please give this handling one home that these functions share. Callers must notice nothing: results, error texts and the order of the file operations stay as they are.

The writing side of this code opens descriptors in several functions and protects each one in its own way. `WriteInPlace` defines a local `TClose` with a sentinel check, `KeepNumberedCopy` defines a local `TCloseIn` without one, and `TTempFile` has the same close in its destructor, next to the removal of the name. `SyncFolder` has no guard at all and closes by hand between two steps. All four express one idea, which is that a descriptor belongs to a scope.

The second repetition matters more, because it contains the delicate part. `WriteInPlace`, `CommitTemp` and `KeepNumberedCopy` each call `fsync`, report "cannot flush", set the guarded descriptor to -1, call `close` and report "cannot close". Setting the descriptor to -1 before acting on the result of `close` is what keeps the guard from closing the same number again when `Fail` throws. Nothing in the three copies says so, and someone who reorders one of them gets no warning.

None of the copies is wrong today. The cost is in maintenance: whoever changes how a failed close is handled has to find three places written with different variables, `closer.Fd`, `temp.Fd` and `copy.Fd`. So I want a pure refactor, in which each function keeps its sequence of system calls and its messages, while the ownership rule is written down once.

I introduce a small struct, `TOpenFile`, that holds `Fd` and closes it in its destructor. It has three operations. `Drop` closes without looking at the result, which suits a file that was only read or that is being given up. `Sync` flushes and reports a failure, and `Close` gives up the number first, then closes and reports a failure. The reason for that order now stands beside the assignment as a comment.

I keep `Sync` and `Close` apart and do not offer one combined operation, because `WriteInPlace` needs them apart. It flushes only when `regular` is true, but it checks the close in both cases. A combined function would need a boolean parameter, and a bare `true` or `false` at the call says less than `if (regular) file.Sync(path);` does. The two other functions simply call one after the other, which is still short and shows the order.

Both operations take the path as a parameter, and the struct does not store it. A stored path would have to be supplied for descriptors that never use it, such as the input of `KeepNumberedCopy`, which is closed without a check. `TTempFile` already has a `Path` of its own, so a second one in the shared type would invite the two to disagree. The parameter only names the file in the error text.

`TTempFile` derives from `TOpenFile`, so `Fd` and `Path` stay available under the same names, and code that fills them in when it creates the file needs no change. Inheritance has one trap here. A base destructor runs after the derived one, so relying on it alone would unlink the name while the file is still open. Today the close comes first. I therefore call `Drop` explicitly at the start of `~TTempFile`. It leaves `Fd` at -1, and the base destructor then finds nothing to close.

The flag `Renamed` is awkward too, since `KeepNumberedCopy` renames nothing and needs the comment "kept" to explain why it sets the flag. `Kept` describes both uses: the temporary file that has become the target, and the copy that is whole. The moment at which it is set stays the same in both functions, after the rename succeeds in `CommitTemp` and after the checked close in the copy. The comment above the struct speaks only of a rename, so it has to change with the flag.

`SyncFolder` gets simpler for a related reason. It stores `rc` and `err` because the `close` that follows could overwrite `errno`. When the scope does the closing, `errno` can be tested directly after `fsync`, and the two variables are no longer needed. If the flush fails for a real reason, `Fail` throws first and the folder is closed while the stack unwinds. The tolerance for `EINVAL` and `EROFS` stays, together with its comment.

One example is `CommitTemp` with `temp.Fd` equal to 5, where `close` fails with `EIO`. Under the present lines, `fd` becomes 5, `temp.Fd` becomes -1 and `Fail` throws "cannot close" with the temporary path. The destructor skips the close, sees `Renamed` as false and unlinks the path. Under the new lines, `temp.Close(temp.Path)` does the same assignments inside `TOpenFile` and throws with the same words and path. The destructor's `Drop` sees -1, `Kept` is false, and the path is unlinked. Descriptor 5 is passed to `close` once in both versions.

A second example is `KeepNumberedCopy` with `in` on descriptor 4 and the copy on descriptor 5, where `fsync` on 5 fails with `ENOSPC`. Today "cannot flush" is thrown with the copy's path, the copy's destructor closes 5 and unlinks the partial copy, and `closeIn` closes 4. With the new lines `copy.Sync(copy.Path)` throws the same error, `Drop` closes 5 before the unlink, and the destructor of `in` closes 4. The order holds because `in` is still declared before `copy`.

A failed `open` deserves a look, because the result now goes through a constructor before it is tested. `TOpenFile(int)` only stores the number, so `errno` is still the one from `open` when `Fail` receives it, and a destructor that finds -1 closes nothing. I make the constructor explicit and delete copying, because two objects with the same number would close it twice. The local structs allowed such a copy, although none is made in these lines.

I leave the read loop in `KeepNumberedCopy` as it is, apart from reading from `in.Fd`. Its retry on `EINTR` and its checks concern reading, not ownership, and mixing the two would blur the purpose. For the same reason I do not let `Close` skip a descriptor of -1. Each caller has an open file at that point, and a silent skip would hide a mistake in the order of calls.

The recorders, the live channel writer and the user data code call these functions through paths and data alone, so they should need no change. The tests already exercise numbered copies and the refusal of a folder, and they should pass as they stand. If I pin down anything more, it is that a folder holds no leftover temporary file after a failed replacement, and that the number of open descriptors is the same before and after a series of writes and copies. Failures of `fsync` and `close` are hard to provoke portably, so for those paths I rely on comparing the sequence of calls.

@@ -61,46 +61,65 @@
   }
 }
 
+// An open file descriptor, closed at the end of its scope unless it was closed before.
+struct TOpenFile {
+  int Fd = -1;
+
+  TOpenFile() = default;
+  explicit TOpenFile(int fd) : Fd(fd) {}
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  ~TOpenFile() { Drop(); }
+
+  // Closes without looking at the result: for a file that was only read, or one given up.
+  void Drop() {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
+
+  // Flushes what was written to the disk. The path only names the file in the error.
+  void Sync(const std::string& path) const {
+    if (::fsync(Fd) != 0) Fail("cannot flush", path, errno);
+  }
+
+  // Closes a written file, whose last write error may show up only here.
+  void Close(const std::string& path) {
+    int fd = Fd;
+    Fd = -1;  // given up even when close() fails: the number must not be closed twice
+    if (::close(fd) != 0) Fail("cannot close", path, errno);
+  }
+};
+
 // Writes into the existing file itself: a special file, or a regular file whose owner only its
 // owner could keep. The file stays the same object with its owner, mode and other names.
 void WriteInPlace(const std::string& path, std::string_view data, bool regular) {
   // Opened without truncating, so that a failure to open changes nothing.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) Fail("cannot write", path, errno);
-  struct TClose {
-    int Fd;
-    ~TClose() {
-      if (Fd >= 0) ::close(Fd);
-    }
-  } closer{fd};
-  if (regular && ::ftruncate(fd, 0) != 0) Fail("cannot write", path, errno);
-  WriteAll(fd, data, path);
-  if (regular && ::fsync(fd) != 0) Fail("cannot flush", path, errno);
-  closer.Fd = -1;
-  if (::close(fd) != 0) Fail("cannot close", path, errno);
+  TOpenFile file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  if (file.Fd < 0) Fail("cannot write", path, errno);
+  if (regular && ::ftruncate(file.Fd, 0) != 0) Fail("cannot write", path, errno);
+  WriteAll(file.Fd, data, path);
+  if (regular) file.Sync(path);
+  file.Close(path);
 }
 
 void SyncFolder(const std::string& folder) {
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) Fail("cannot open the folder", folder, errno);
-  int rc = ::fsync(dir);
-  int err = errno;
-  ::close(dir);
+  TOpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Fd < 0) Fail("cannot open the folder", folder, errno);
   // Some file systems cannot sync a folder at all; that is no lost write.
-  if (rc != 0 && err != EINVAL && err != EROFS) Fail("cannot flush the folder", folder, err);
+  if (::fsync(dir.Fd) != 0 && errno != EINVAL && errno != EROFS)
+    Fail("cannot flush the folder", folder, errno);
 }
 
 // Names tried for a numbered copy before giving up: a folder holding that many is not ours to fill.
 constexpr unsigned kMaxNumberedCopies = 10000;
 
-// Closes and removes the temporary file unless the rename took it over.
-struct TTempFile {
+// A new file under the name Path, closed and removed again unless it is marked as kept.
+struct TTempFile : TOpenFile {
   std::string Path;
-  int Fd = -1;
-  bool Renamed = false;
+  bool Kept = false;
   ~TTempFile() {
-    if (Fd >= 0) ::close(Fd);
-    if (!Renamed && !Path.empty()) ::unlink(Path.c_str());
+    Drop();  // here, since the base would close only after the name is gone
+    if (!Kept && !Path.empty()) ::unlink(Path.c_str());
   }
 };
 
@@ -123,13 +142,11 @@
 // name: a link there is replaced, never followed.
 void CommitTemp(TTempFile& temp, const std::string& target, std::string_view data) {
   WriteAll(temp.Fd, data, temp.Path);
-  if (::fsync(temp.Fd) != 0) Fail("cannot flush", temp.Path, errno);
-  int fd = temp.Fd;
-  temp.Fd = -1;
-  if (::close(fd) != 0) Fail("cannot close", temp.Path, errno);
+  temp.Sync(temp.Path);
+  temp.Close(temp.Path);
 
   if (::rename(temp.Path.c_str(), target.c_str()) != 0) Fail("cannot replace", target, errno);
-  temp.Renamed = true;
+  temp.Kept = true;
 
   SyncFolder(FolderOf(target));
 }
@@ -175,14 +192,10 @@
 }
 
 std::string KeepNumberedCopy(const std::string& path, const std::string& suffix) {
-  int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (in < 0) Fail("cannot read", path, errno);
-  struct TCloseIn {
-    int Fd;
-    ~TCloseIn() { ::close(Fd); }
-  } closeIn{in};
+  TOpenFile in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (in.Fd < 0) Fail("cannot read", path, errno);
   struct stat st {};
-  if (::fstat(in, &st) != 0) Fail("cannot look at", path, errno);
+  if (::fstat(in.Fd, &st) != 0) Fail("cannot look at", path, errno);
   if (!S_ISREG(st.st_mode)) throw EFileWrite("cannot copy " + path + ": it is " + KindName(st.st_mode));
 
   TTempFile copy;  // removed again unless the copy is whole
@@ -198,17 +211,15 @@
   }
   char block[65536];
   for (;;) {
-    ssize_t n = ::read(in, block, sizeof block);
+    ssize_t n = ::read(in.Fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail("cannot read", path, errno);
     if (n == 0) break;
     WriteAll(copy.Fd, std::string_view(block, static_cast<std::size_t>(n)), copy.Path);
   }
-  if (::fsync(copy.Fd) != 0) Fail("cannot flush", copy.Path, errno);
-  int fd = copy.Fd;
-  copy.Fd = -1;
-  if (::close(fd) != 0) Fail("cannot close", copy.Path, errno);
-  copy.Renamed = true;  // kept
+  copy.Sync(copy.Path);
+  copy.Close(copy.Path);
+  copy.Kept = true;
   SyncFolder(FolderOf(copy.Path));
   return copy.Path;
 }
